The undo tests follow undo closely but say little about redo. Where they make a step again, they mostly compare what the page shows. They don't check that redo is named after the step just undone, that it brings back the character or weapon the step changed after the player has looked elsewhere, or that a new change after an undo replaces the steps undone. A fault there would leave the player with a wrong menu entry or a change made out of sight. Please cover these cases, including redo of an import and of a revert, without loosening any present check.

The tests treat undo and redo unevenly. In the parameterised test, the undo loop compares `seen()` with `states[i - 1]`, and the redo loop compares it with `states[i]`. Both loops therefore pin what the page shows, but neither asks what redo would be called at any point. The history test does read `RedoName()` once, after undoing to the opened bytes, and stops there. If redo kept a stale name, or still offered a step after a new change, these lines would not notice.

Redo deserves its own checks because it can fail while undo is right. A player who undoes a step, looks at something else and then presses Ctrl+Y depends on three things: the step is still there, it is the step the menu names, and the page moves to what the step changes. Each of these can break without affecting a straight run of undos followed by a straight run of redos.

In the parameterised test I collect the step names while undoing. Before each Ctrl+Z I prepend `UndoName()` to a list, and after the key I expect `RedoName()` to equal the first entry. Since the loop runs from the last step to the first, prepending leaves the names in the order the steps were made. The redo loop can then expect `UndoName()` to equal the entry at `i - 1` after step `i` is made again. I also check that `CanRedo()` is false before the first undo and after the last redo.

I prefer comparing names with each other to spelling them out there. The parameters cover several games, and a literal name for each step would repeat every page's vocabulary in a test about keys. What matters here is that one step carries one name in both directions. The literal names belong in the tests that use a single known party, where the wording is already part of the subject.

The review test is such a place. After its undo, the present lines expect the next undo to be "Gold" and the status to read "2 changes not saved". I add that redo is then "Key of Courage". After Ctrl+Y, I expect the full `expected` list again, "Key of Courage" as the undo name and nothing left to redo. I leave the status text after redo alone, because the list already proves the change is back and I have no need to fix wording the test does not currently cover.

For the character case I write a separate test beside the undo one. Iolo's strength goes from 15 to 50 and is undone, then another character is picked. At that point redo must still be "Strength of Iolo", because looking at someone is no change. Ctrl+Y must return the "Name" list to index 0 and show 50, with "Iolo: Strength 15 → 50" as the only pending line. The `EXPECT_NE` on the index matters: without it, a pick that moved nothing would let the test pass without testing anything.

The item case needs the same treatment. The item test that stands before it ends by finding "7" in the quantity after a redo, which says nothing of a store list moved between the undo and the redo. In the new test the count becomes 7 and is undone, the weapon list moves off "Hands", and only then comes Ctrl+Y. Both the list and the count are checked, since a count of 7 beside another weapon's name would be exactly the confusing result a player should never see.

I keep these as new tests instead of lengthening the existing ones. The undo tests each make one point, and their comments describe undo. Adding a second journey through the list to either would blur which direction failed, and a mismatch in the undo half could cascade into the redo half.

The history class can be tested more directly, without a window. The limit test now leaves three steps undone, with `Current()` at "opened" and `RedoName()` at "c". I continue from there by redoing until `CanRedo()` is false and expect three steps and "e" as the current bytes. That shows that joining the oldest steps keeps the newest record reachable, as well as the opened one.

A second history test pins the returned state. With "a" made on character 2 and "b" on character 5, the first undo must return the bytes "a" with character 5, not 2, because the character belongs to the step being taken back. The next undo returns "opened" with 2, and the two redos return "a" with 2 and "b" with 5. An off-by-one between bytes and character would be easy to introduce, and this shows it at once. The same test then calls `Start` with one step undone and expects neither direction to remain.

The third history test covers a branch. After "a", "b" and "c", two undos leave "b" as the redo name. Adding "a" again is no change, so it must return false and leave "b" waiting. Adding "d" is a change, so `CanRedo()` must become false and the undo name must be "d". One more undo gives "a", and a redo from there gives "d", not "b". `UndoHistory` reads its names and current bytes from one list of steps with a count of those applied, so an add after an undo probably cuts that list at the count. The test states the result without depending on the mechanism.

I repeat the branch once through the page, because typing goes through commits the history class knows nothing about. Strength becomes 50 and gold 9999, the gold is undone, and gold is then typed as 300. Redo must be empty, the pending lines must be the strength and "Gold 200 → 300", and undoing then redoing the gold must show 200 and then 300. The value 9999 must not come back. I don't press Ctrl+Y while redo is empty: `CanRedo()` and the empty name already state that condition.

The two compound steps get the same completion. After the import is undone, the present check ends with the strength and gold lines pending. I add that redo is "Import of party.json" and that making it again shows 15 and 200. I don't claim that nothing is pending after that, because the name in that party carries bytes past its end, and how the import treats them is a separate question. For the revert, the present lines press Ctrl+Y and go on to build the expected file bytes. I check "Revert of 2 changes" on both sides of that key and the single gold line afterwards, so a failure points at the redo before the save is compared.

All of this uses calls the tests already have at hand: `Type`, `Pick`, `Keys`, `Shown` and the page's own accessors. No new include or helper is needed, and every existing expectation stays as it is. The main thing to confirm when running the tests is that the focus after each Tab still lets Ctrl+Z and Ctrl+Y reach the page. That is probably so, since an edit keeps those keys only while it holds typing of its own.

@@ -122,9 +122,13 @@
         EXPECT_NE(states[i].Pending, states[i - 1].Pending) << "step " << i << " changed nothing";
     EXPECT_EQ(sheet.Sheet.Tabs()->tabText(c.Tab), game.Title + " *");
 
+    EXPECT_FALSE(sheet.Page().CanRedo()) << "nothing is undone yet";
+    QStringList names; // what each step is called, in the order they were made
     for (size_t i = states.size() - 1; i > 0; --i) {
+        names.prepend(sheet.Page().UndoName());
         sheet.Keys(QKeySequence::Undo);
         EXPECT_EQ(seen(), states[i - 1]) << "undo of step " << i;
+        EXPECT_EQ(sheet.Page().RedoName(), names.first()) << "undo of step " << i;
     }
     EXPECT_FALSE(sheet.Page().CanUndo());
     EXPECT_EQ(sheet.Sheet.Tabs()->tabText(c.Tab), game.Title);
@@ -132,7 +136,9 @@
         sheet.Keys(i % 2 ? QKeySequence(Qt::CTRL | Qt::Key_Y)
                          : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
         EXPECT_EQ(seen(), states[i]) << "redo of step " << i;
-    }
+        EXPECT_EQ(sheet.Page().UndoName(), names.at(qsizetype(i) - 1)) << "redo of step " << i;
+    }
+    EXPECT_FALSE(sheet.Page().CanRedo()) << "every step is made again";
     for (size_t i = 1; i < states.size(); ++i)
         sheet.Keys(QKeySequence::Undo);
     EXPECT_EQ(sheet.Saved(), sheet.Original);
@@ -175,6 +181,12 @@
     sheet.Keys(QKeySequence::Undo);
     EXPECT_EQ(sheet.Page().UndoName(), "Gold");
     EXPECT_EQ(sheet.Page().GetStatusText(), "2 changes not saved");
+    EXPECT_EQ(sheet.Page().RedoName(), "Key of Courage");
+
+    sheet.Keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(sheet.Page().PendingChanges(), expected);
+    EXPECT_EQ(sheet.Page().UndoName(), "Key of Courage");
+    EXPECT_FALSE(sheet.Page().CanRedo());
 }
 
 // Typing not yet left is the edit's own to take back; the next Ctrl+Z is the page's.
@@ -219,6 +231,23 @@
     EXPECT_TRUE(sheet.Page().PendingChanges().isEmpty());
 }
 
+// Looking at another character after an undo leaves the step to be made again, and redo shows
+// the character it changes.
+TEST(PageChanges, RedoShowsTheCharacterItsStepChanged) {
+    OpenSheet sheet(3, IolosParty());
+    sheet.Type(UltimaIVControl::Strength, "50");
+    sheet.Keys(QKeySequence::Undo);
+    EXPECT_EQ(sheet.Shown(UltimaIVControl::Strength), "15");
+    sheet.Pick(UltimaIVControl::Name);
+    EXPECT_NE(sheet.Get<QComboBox>(UltimaIVControl::Name)->currentIndex(), 0);
+    EXPECT_EQ(sheet.Page().RedoName(), "Strength of Iolo");
+    sheet.Keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(sheet.Get<QComboBox>(UltimaIVControl::Name)->currentIndex(), 0);
+    EXPECT_EQ(sheet.Shown(UltimaIVControl::Strength), "50");
+    EXPECT_EQ(sheet.Page().PendingChanges(), QStringList{"Iolo: Strength 15 \u2192 50"});
+    EXPECT_EQ(sheet.Page().UndoName(), "Strength of Iolo");
+}
+
 // Undoing a count shows the item it belongs to, whichever item the store's list shows by then.
 TEST(PageChanges, UndoShowsTheItemItsStepChanged) {
     OpenSheet sheet(3, IolosParty());
@@ -230,6 +259,20 @@
     EXPECT_EQ(sheet.Shown(UltimaIVControl::WeaponList), "Hands");
     EXPECT_EQ(sheet.Shown(UltimaIVControl::WeaponQuantity), before);
     sheet.Keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(sheet.Shown(UltimaIVControl::WeaponQuantity), "7");
+}
+
+// Redoing a count shows its item too, when the store's list was moved after the undo.
+TEST(PageChanges, RedoShowsTheItemItsStepChanged) {
+    OpenSheet sheet(3, IolosParty());
+    sheet.Type(UltimaIVControl::WeaponQuantity, "7");
+    sheet.Keys(QKeySequence::Undo);
+    EXPECT_EQ(sheet.Shown(UltimaIVControl::WeaponList), "Hands");
+    sheet.Pick(UltimaIVControl::WeaponList);
+    EXPECT_NE(sheet.Shown(UltimaIVControl::WeaponList), "Hands");
+    EXPECT_TRUE(sheet.Page().CanRedo()) << "moving the list is no change";
+    sheet.Keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(sheet.Shown(UltimaIVControl::WeaponList), "Hands");
     EXPECT_EQ(sheet.Shown(UltimaIVControl::WeaponQuantity), "7");
 }
 
@@ -248,6 +291,79 @@
     EXPECT_EQ(undone, 3);
     EXPECT_EQ(history.Current(), "opened");
     EXPECT_EQ(history.RedoName(), "c");
+    int redone = 0;
+    while (history.CanRedo()) {
+        history.Redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 3);
+    EXPECT_EQ(history.Current(), "e");
+}
+
+// Undo and redo hand back the record's bytes with the character of the step they move over; a
+// record read anew has neither to offer.
+TEST(UndoHistory, EachStepBringsBackItsBytesAndItsCharacter) {
+    UndoHistory history;
+    history.Start("opened");
+    EXPECT_TRUE(history.Add("a", "first", 2));
+    EXPECT_TRUE(history.Add("b", "second", 5));
+    UndoHistory::State state = history.Undo();
+    EXPECT_EQ(state.Bytes, "a");
+    EXPECT_EQ(state.Character, 5);
+    state = history.Undo();
+    EXPECT_EQ(state.Bytes, "opened");
+    EXPECT_EQ(state.Character, 2);
+    state = history.Redo();
+    EXPECT_EQ(state.Bytes, "a");
+    EXPECT_EQ(state.Character, 2);
+    state = history.Redo();
+    EXPECT_EQ(state.Bytes, "b");
+    EXPECT_EQ(state.Character, 5);
+
+    history.Undo();
+    history.Start("read again");
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Current(), "read again");
+}
+
+// A change made after an undo takes the place of the steps undone; bytes that change nothing
+// leave them to be made again.
+TEST(UndoHistory, AChangeAfterAnUndoReplacesTheStepsUndone) {
+    UndoHistory history;
+    history.Start("opened");
+    for (const char* bytes : {"a", "b", "c"})
+        history.Add(bytes, bytes, -1);
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(history.RedoName(), "b");
+    EXPECT_FALSE(history.Add("a", "a again", -1)) << "no change, no step";
+    EXPECT_EQ(history.RedoName(), "b");
+    EXPECT_TRUE(history.Add("d", "d", -1));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoName(), "d");
+    EXPECT_EQ(history.Undo().Bytes, "a");
+    EXPECT_EQ(history.Redo().Bytes, "d");
+}
+
+// The same on the page: a value typed after an undo is what redo makes again from then on.
+TEST(PageChanges, AValueTypedAfterAnUndoReplacesTheStepUndone) {
+    OpenSheet sheet(3, IolosParty());
+    sheet.Type(UltimaIVControl::Strength, "50");
+    sheet.Type(UltimaIVControl::Gold, "9999");
+    sheet.Keys(QKeySequence::Undo);
+    EXPECT_EQ(sheet.Page().RedoName(), "Gold");
+    sheet.Type(UltimaIVControl::Gold, "300");
+    EXPECT_FALSE(sheet.Page().CanRedo());
+    EXPECT_TRUE(sheet.Page().RedoName().isEmpty());
+    const QStringList typed{"Iolo: Strength 15 \u2192 50", "Gold 200 \u2192 300"};
+    EXPECT_EQ(sheet.Page().PendingChanges(), typed);
+
+    sheet.Keys(QKeySequence::Undo);
+    EXPECT_EQ(sheet.Shown(UltimaIVControl::Gold), "200");
+    sheet.Keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(sheet.Shown(UltimaIVControl::Gold), "300");
+    EXPECT_EQ(sheet.Page().PendingChanges(), typed);
 }
 
 // A step is named for what it did, and a character by what the game shows of its name: an import
@@ -274,6 +390,12 @@
     EXPECT_EQ(sheet.Shown(UltimaIVControl::Gold), "9999");
     EXPECT_EQ(sheet.Page().PendingChanges(),
               QStringList({"Iolo: Strength 15 \u2192 50", "Gold 200 \u2192 9999"}));
+    EXPECT_EQ(sheet.Page().RedoName(), "Import of party.json");
+
+    sheet.Keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(sheet.Shown(UltimaIVControl::Strength), "15");
+    EXPECT_EQ(sheet.Shown(UltimaIVControl::Gold), "200");
+    EXPECT_EQ(sheet.Page().UndoName(), "Import of party.json");
 }
 
 // Lines picked in the review go back to the file's values as one step, named as Max and Import
@@ -320,7 +442,10 @@
     EXPECT_EQ(sheet.Shown(UltimaIVControl::KeyOfCourage), "yes");
     EXPECT_EQ(sheet.Page().UndoName(), "Key of Courage");
 
-    sheet.Keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(sheet.Page().RedoName(), "Revert of 2 changes");
+    sheet.Keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(sheet.Page().UndoName(), "Revert of 2 changes");
+    EXPECT_EQ(sheet.Page().PendingChanges(), QStringList{"Gold 200 \u2192 9999"});
     QByteArray expected = sheet.Original;
     TestBytes::PutLE16(expected, 0x144, 9999);
     EXPECT_TRUE(TestBytes::SameBytes(sheet.Saved(), expected));
